On the settings screen, Ctrl+Shift+C says "INSTRUMENT COPIED" even when the track's octave, icon, length or volume lies outside what the clipboard's instrument text allows. Ctrl+Shift+V then refuses that text and does nothing, so the user has been told of a copy that cannot be pasted and has lost whatever the clipboard held before. Copying such an instrument should leave the clipboard alone and put up a sign saying that it was not copied and which setting is at fault. Instruments within the allowed ranges, including those of locked songs, should copy as they do now.

The copy command takes the current track's instrument through SoundOf, turns it into a line with InstrumentText and hands that line to the clipboard. If SetText returns true, the sign reads "INSTRUMENT COPIED". Nothing on that path asks whether the six values in the sound are ones that the text form accepts.

The paste command is stricter. It passes the clipboard's text to DecodeInstrumentText, and when the result is empty it leaves the case at once, without a sign. The instrument format allows octave 0 to 5, icon 0 to 99, length 1 to 44100 and volume 0 to 300, and decoding refuses a field outside those ranges. So copy and paste disagree about what an instrument may be, and the user only meets the disagreement at the second key press, with no explanation.

A track can plausibly hold such values. TrackInstrument stores the octave and icon as whole bytes and the length and volume as 32-bit integers, and the synthesizer defines its octave factor for any octave by taking it modulo 32. A song with octave 6 therefore probably loads and plays. I have not confirmed what the song loader checks, but the copy command should not depend on that.

Take a track with length 50000 and its other fields in range. At present SetText receives a line built from that sound, the sign says "INSTRUMENT COPIED", and the previous clipboard text is gone. Ctrl+Shift+V on another track then decodes the line, gets no sound because 50000 is above 44100, and breaks out. With the new behaviour the copy stops before SetText, the clipboard keeps its earlier text, and the sign reads "NOT COPIED - LENGTH".

The cause sits on the copying side, so I fix it there. InstrumentSoundProblem already answers the right question: it returns an empty string when every field is allowed, and a reason otherwise. Calling it on the result of SoundOf before building the text makes the success sign depend on the sound being one that the format accepts, as well as on the desktop accepting the text.

I considered clamping the values into range so that the copy always succeeds. That would make the pasted instrument differ from the one the user copied: octave 6 would arrive as octave 5, and a length of 50000 would become a shorter note. The sign would still claim a plain copy, which replaces one false message with another. Refusing is the honest outcome, and it leaves the song itself untouched.

Loosening the paste side is not a good option either. The ranges belong to the instrument format, which files and the clipboard line share, and the key handler is the wrong place to widen them. A message on paste alone would also come too late, because the earlier clipboard contents would already be overwritten.

The reason returned by InstrumentSoundProblem is probably written as a sentence, and a sign holds only 20 characters before the rest is cut. I therefore want short fixed texts of my own that name the setting. "NOT COPIED - OCTAVE", "NOT COPIED - LENGTH" and "NOT COPIED - VOLUME" are 19 characters each and the icon's text is shorter, so all of them fit. They use only capitals, spaces and '-', and the comment on SignText lists capitals and '-' among the sign's characters.

To find the field at fault I do not want to repeat the numeric ranges in the key handler, where they could drift from the format. Instead I place one field's value in an otherwise acceptable sound and ask InstrumentSoundProblem about that. A default InstrumentSound has zeros everywhere, which is fine for octave, icon and volume, but a length of 0 is itself out of range. The trial sound therefore needs length 1, otherwise every other field would look guilty.

If several fields are wrong, the sign names the first in the order octave, icon, length, volume. With octave 6 and volume 400 the user sees the octave first and, once that is corrected, the volume on the next attempt. A general text, "NOT COPIED - SOUND", covers the case where InstrumentSoundProblem objects to the whole sound but to none of these four values alone. I do not expect that with the documented ranges, but without it the copy would go ahead despite a known problem.

The copy command now has three outcomes: no clipboard, a refused sound, and a sound passed to SetText. I move it into a helper beside ChangeInstrument, so that the switch keeps only the call. The helper still returns quietly when there is no clipboard, still ignores whether the song is editable, and still shows "INSTRUMENT COPIED" only when SetText succeeds. The extra trials run only after the whole sound has been refused, so an ordinary copy costs one additional check.

Paste keeps its behaviour: text that does not decode still does nothing, because ordinary text on the clipboard is no error. I only extend the comment there to record that the copy key checks the same ranges first. The comment at the top of the file also needs a sentence, since it describes copying without mentioning that it can be refused.

Tests should set one field at a time out of range, for instance octave 6, icon 100, length 0 and volume 301, and check both the sign's text and that the clipboard still holds the text placed there beforehand. The boundary values octave 5, icon 99, lengths 1 and 44100, and volume 300 should still copy and then paste into another track. A locked song with a valid instrument should still give "INSTRUMENT COPIED". A case with two bad fields would pin down the order in which they are named.

@@ -3,13 +3,15 @@
  * instrument. Each change goes through ChangeInstrument. It records the change as one undo step
  * when a history exists, renders that track's voices again under the bank's lock, and redraws the
  * track's previews. The command then puts up a sign naming what was done. Copying only reads the
- * instrument into clipboard text, so it skips the editable check.
+ * instrument into clipboard text, so it skips the editable check. A track may hold a setting that
+ * the text form does not allow; such an instrument is not copied, and the sign names the setting.
  */
 #include "editor/interaction/instrument_keys.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/display/previews.h"
 #include "editor/display/sign.h"
@@ -40,6 +42,28 @@
     return text;
 }
 
+// True when the clipboard's text form does not allow the value `sound` has in `field`. The
+// value is tried in a sound whose other fields are all allowed, so only this field can be at
+// fault, and the ranges themselves stay with InstrumentSoundProblem.
+template <typename Field>
+bool FieldRefused(const InstrumentSound& sound, Field InstrumentSound::*field) {
+    InstrumentSound probe;
+    probe.length = 1;  // the default length, 0, is itself out of range
+    probe.*field = sound.*field;
+    return !InstrumentSoundProblem(probe).empty();
+}
+
+// The sign for a sound that a paste would refuse, naming the first setting at fault; empty
+// when the sound can be copied. Every text fits in kSignTextCapacity letters.
+std::string_view CopyRefusalSign(const InstrumentSound& sound) {
+    if (InstrumentSoundProblem(sound).empty()) return {};
+    if (FieldRefused(sound, &InstrumentSound::octave)) return "NOT COPIED - OCTAVE";
+    if (FieldRefused(sound, &InstrumentSound::icon)) return "NOT COPIED - ICON";
+    if (FieldRefused(sound, &InstrumentSound::length)) return "NOT COPIED - LENGTH";
+    if (FieldRefused(sound, &InstrumentSound::volume)) return "NOT COPIED - VOLUME";
+    return "NOT COPIED - SOUND";
+}
+
 // Applies `change` to the track's instrument as one undo step (or plainly, without a
 // history), then renders the track's voices again and sounds one when stopped.
 template <typename Change>
@@ -65,6 +89,22 @@
             slots.PlaySlot(VoiceSlot(state.track, kPresetPreviewKey), kPlayOnce);
     }
     RedrawPreviews(context.display, song, state.track);
+}
+
+// Puts the track's instrument on the desktop clipboard, unless a paste would refuse it: then
+// the clipboard keeps what it holds and the sign says which setting is at fault.
+void CopyInstrument(EditorContext& context, EditorState& state, std::uint32_t now) {
+    // Copying changes nothing, so a locked song's sound may be copied too.
+    if (context.clipboard == nullptr) return;
+    const InstrumentSound sound = SoundOf(context.song.header.instruments[state.track]);
+    const std::string_view refusal = CopyRefusalSign(sound);
+    if (!refusal.empty()) {
+        ShowSign(state.sign, refusal, now);
+        return;
+    }
+    // "INSTRUMENT COPIED" shows only when SetText reports success.
+    if (context.clipboard->SetText(InstrumentText(sound)))
+        ShowSign(state.sign, "INSTRUMENT COPIED", now);
 }
 
 }  // namespace
@@ -96,21 +136,17 @@
                 });
                 ShowSign(state.sign, SignText("ENVELOPE ", EnvelopePresetName(number)), now);
                 break;
-            case KeyCommand::CopyInstrument: {
-                // Copying changes nothing, so a locked song's sound may be copied too.
-                if (context.clipboard == nullptr) break;
-                const InstrumentSound sound = SoundOf(context.song.header.instruments[state.track]);
-                // The sign shows only when SetText reports success.
-                if (context.clipboard->SetText(InstrumentText(sound)))
-                    ShowSign(state.sign, "INSTRUMENT COPIED", now);
+            case KeyCommand::CopyInstrument:
+                CopyInstrument(context, state, now);
                 break;
-            }
             case KeyCommand::PasteInstrument: {
                 if (!editable || context.clipboard == nullptr) break;
                 std::string problem;
                 const std::optional<InstrumentSound> sound =
                     DecodeInstrumentText(context.clipboard->GetText(), problem);
-                if (!sound) break;  // other text on the clipboard does nothing
+                // Other text on the clipboard does nothing. The copy key checks a sound against
+                // the same ranges before it writes it, so it puts no refused sound there.
+                if (!sound) break;
                 ChangeInstrument(context, state, UndoKind::Instrument,
                                  [&sound](TrackInstrument& t) { ApplySound(*sound, t); });
                 ShowSign(state.sign, "INSTRUMENT PASTED", now);
